On the more-hearts panel, tapping the video button when no rewarded video can start does nothing the player can see. The panel looks broken, and the player cannot tell whether trying again is worthwhile. A refused tap should replace the countdown line for about three seconds with a short message. That message should say whether videos are off or just not ready yet, and it should change if a video becomes ready in the meantime. The normal line should then return, hidden again at ten or more hearts. The button stays tappable, and videos that do start behave as today.

WatchVideoToGetHeart logs "ClickVideoGetHeart", fetches the AdService and returns if there is none. Otherwise it calls ShowRewardedVideo and ignores the result. AdService documents that this call returns false and drops the callback when no video is available. So there are two ways for a tap to fail, a missing service and a refused request, and both end silently.

The silence is worse here than on most screens because the player probably opened this panel for want of hearts. SetStt enables btnVideo below the cap without asking whether a video exists, so the button invites a tap that may lead nowhere. The bool from ShowRewardedVideo already holds the answer the player needs, and the panel only has to use it.

One option is to grey the button out whenever IsRewardedVideoAvailable is false. I prefer not to, because SetStt's rule that the button is enabled below the cap is existing behaviour that other code may rely on. A grey button also doesn't explain itself, and it would need steady polling to come back. A message after the tap leaves the button alone and answers the question at the moment the player asks it.

The message has to go into an element the panel already has, since a new text would need a layout change. txtTime is the natural place: it is a single status line, and the countdown can give it up for three seconds without harm. The messages should be about as short as "+1 Heart in 07:00", because a Text is not clipped to its rectangle unless it is told to shrink or keep its end. "Videos are off", "No video yet" and "Video ready" all fit that.

The complication is the CountDown sequence, which calls ShowTimeCountDown every real second and would overwrite the message after a second at most. A flag that ShowTimeCountDown checks would work, but it needs a new member on the class, and the class declaration should stay as it is. Running a second sequence beside the first is no better, because their one-second waits start at different moments and the two texts would alternate.

Instead I make the message and the countdown one sequence. A refused tap calls StopAllCoroutines and starts a file-local coroutine, which shows the message for three seconds, restores the line and then awaits a fresh CountDown. CountDown is private, so the member function creates it and passes it in as an engine::Coroutine. It does not begin until it is awaited, because its initial suspend always suspends, and the engine supports awaiting a nested sequence of the same host. At any time only one sequence writes to txtTime.

The waits must use WaitForSecondsRealtime. OnEnable sets the time scale to 0, so a wait in game time would never finish while the panel is up and the message would stay forever. StartCoroutine runs a sequence up to its first wait at once, so the message appears on the tap itself and not a frame later.

The wording depends on why the tap failed. A missing service or AdsAvailable returning false gives "Videos are off", since waiting will not help. If adverts are on but IsRewardedVideoAvailable is false, the line reads "No video yet". The state is read again before each of the three one-second waits, so a video that loads in the meantime turns the line into "Video ready", which tells the player that another tap will work.

Take a panel with 2 hearts, a stored countdown of 420 seconds and an advert service with nothing loaded. Today the line reads "+1 Heart in 07:00" before and after the tap. With the change it reads "No video yet" immediately. If a video loads within the first second, the next check shows "Video ready". Three seconds after the tap, ShowTimeCountDown rereads the store and the line is a countdown again, "+1 Heart in 07:00" or whatever lower value the regeneration has stored by then.

At the cap the line needs more care. With 12 hearts SetStt has deactivated txtTime, and btnVideo may still be enabled because the early return leaves it as it was. Setting the text alone would then be invisible, so the message also activates the text's object. When the three seconds are over, SetStt runs after ShowTimeCountDown and hides the line again. If UpdateUIGamePlay arrives during a message at the cap, SetStt hides the line until the next one-second check, which I accept for something so brief.

A second refused tap during a message stops the old sequence and starts over, so the three seconds count from the latest tap. Closing the panel deactivates its object, which ends the sequence without resuming it and leaves the message in txtTime. That does no harm, because OnEnable calls ShowTimeCountDown and SetStt before anything else can be seen. Those two calls now have a second purpose, and a comment there should say so.

WatchVideoToGetHeart can also be run by operation name, so it may be called while the panel is hidden. Starting a sequence on an inactive host logs and does nothing, and there is nobody to read the message anyway, so I return early when IsActiveAndEnabled is false. When a video does start, the function returns without touching the sequences, and the reward still comes back through the same handle to CallBackVideo.

A test should use a fake AdService that refuses, and check that the line changes on the tap, survives the countdown's next refresh and is a countdown again after three real seconds at time scale 0. Further cases are adverts switched off, a video becoming available after one second, a refused tap at 10 hearts that ends with the line hidden, and closing during a message and reopening. A video that starts should leave the countdown text alone, and the heart balance should not change on any refused tap.

@@ -3,12 +3,14 @@
  * hearts for a rewarded video. OnEnable fills the texts and starts a coroutine that rereads the
  * stored countdown; SetStt redraws the balance and runs again on UpdateUIGamePlay. A finished
  * video comes back through a handle to CallBackVideo, which adds the hearts first and then posts
- * the events that tell other views. Close undoes the freeze set in OnEnable.
+ * the events that tell other views. A tap that starts no video puts a short notice in the place of
+ * the countdown, which then carries on. Close undoes the freeze set in OnEnable.
  */
 #include "game/puzzle_ui/panel_more_heart.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/coroutine.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/services/ad_service.h"
@@ -24,6 +26,60 @@
 namespace game {
 
 using namespace puzzle_ui;
+
+namespace {
+
+// How long a notice stands in for the countdown, in real seconds.
+constexpr int kNoticeSeconds = 3;
+
+// What a tap on the video button can expect at the moment.
+enum class VideoState {
+    Off,       // no advert service, or adverts made unavailable: waiting does not help
+    NotReady,  // adverts are on, but no video can start yet
+    Ready,
+};
+
+VideoState VideoStateOf(engine::World& world) {
+    const engine::AdService* ads = Ads(world);
+    if (!ads || !ads->AdsAvailable()) return VideoState::Off;
+    return ads->IsRewardedVideoAvailable() ? VideoState::Ready : VideoState::NotReady;
+}
+
+// Kept about as short as the countdown, whose line they take.
+const char* NoticeText(VideoState state) {
+    switch (state) {
+        case VideoState::Off:
+            return "Videos are off";
+        case VideoState::NotReady:
+            return "No video yet";
+        case VideoState::Ready:
+            return "Video ready";
+    }
+    return "";
+}
+
+// Shows the line as well, since SetStt hides it at the cap.
+void ShowNotice(const PanelMoreHeart& panel, const char* notice) {
+    engine::Text* text = panel.txtTime.Get();
+    if (!text) return;
+    text->SetText(notice);
+    text->GetObject().SetActive(true);
+}
+
+// One sequence for both, so the countdown's refresh never writes over the notice. The state is
+// read again every second: a video that loads meanwhile turns the notice into "Video ready".
+// `countDown` has not begun when it is passed in; it runs from the co_await on.
+engine::Coroutine NoticeThenCountDown(PanelMoreHeart& panel, engine::Coroutine countDown) {
+    for (int second = 0; second < kNoticeSeconds; ++second) {
+        ShowNotice(panel, NoticeText(VideoStateOf(panel.GetWorld())));
+        co_await engine::WaitForSecondsRealtime(1);
+    }
+    panel.ShowTimeCountDown();
+    panel.SetStt();
+    co_await countDown;
+}
+
+}  // namespace
 
 // CallBackVideo is not in this table, so no operation name leads straight to the video's reward.
 const std::array<NamedAction<PanelMoreHeart>, 3> PanelMoreHeart::kActions = {{
@@ -61,11 +117,14 @@
     GetWorld().Clock().SetTimeScale(0);
     if (engine::Text* total = txtHeartTotal.Get())
         total->SetText(std::to_string(CountDownHeart::kRegenerationCap));
+    // Closing the panel ends a notice half way and leaves its text; these two calls put the
+    // countdown back, or hide the line at the cap.
     ShowTimeCountDown();
     SetStt();
     StartCoroutine(CountDown());
 }
 
+// Started by OnEnable, and afresh after each notice (NoticeThenCountDown).
 // The test comes after the refresh, so it uses the time just read. With 9 hearts and time 0 the
 // loop goes on; with 10 hearts it ends once the stored time reaches 0.
 engine::Coroutine PanelMoreHeart::CountDown() {
@@ -81,8 +140,8 @@
         text->SetText(fmt::format("+1 Heart in {}", CountDownHeart::CountdownText(time)));
 }
 
-// At the cap or above it returns early and leaves btnVideo as it was; below the cap it shows the
-// countdown again and enables the button.
+// At the cap or above it returns early and leaves btnVideo as it was; below the cap it shows
+// txtTime again, with the countdown or the notice it holds, and enables the button.
 void PanelMoreHeart::SetStt() {
     const int hearts = HeartManager::GetHeart(GetWorld());
     if (engine::Text* current = txtHeartCurrent.Get()) current->SetText(std::to_string(hearts));
@@ -99,10 +158,14 @@
     engine::World& world = GetWorld();
     LogCustom(world, "ClickVideoGetHeart");
     engine::AdService* ads = Ads(world);
-    if (!ads) return;
-    ads->ShowRewardedVideo([self = engine::HandleOf(this)] {
+    const bool started = ads && ads->ShowRewardedVideo([self = engine::HandleOf(this)] {
         if (PanelMoreHeart* p = self.Get()) p->CallBackVideo();
     });
+    // A hidden panel has nobody to tell and cannot host a sequence.
+    if (started || !IsActiveAndEnabled()) return;
+    // Ends the running countdown, or the notice of an earlier tap, whose time starts over.
+    StopAllCoroutines();
+    StartCoroutine(NoticeThenCountDown(*this, CountDown()));
 }
 
 void PanelMoreHeart::CallBackVideo() {
